A form that does not fill the screen can end up where the pen can no longer get hold of it. Dragging it by its title has no limit, so the title can be left almost wholly beyond an edge. After a screen rotation the form can also keep a position that lies outside the new screen. A user then has no way to bring the form back. Dragging should stop while a usable stretch of the title is still on the screen, and a rotation should bring stray forms, shown or hidden, back within reach. Forms already within reach should stay where their own layout puts them.

DragByTitle works out a new left and top from the pen and passes both straight to SetBounds. Nothing compares them with the screen. HandleRotation takes a copy of the registered forms and calls Relayout on each one, and it does nothing about a form whose position made sense only on the screen before the turn. Both places can leave a form where its title, the one part a pen can drag it by, is out of reach.

The rotation case is the worse one. Take a 480 by 640 screen and a form 300 wide at left 100 and top 560. After a quarter turn the screen is 640 by 480, so a top of 560 lies below the last row and the form is completely out of sight, unless its own Relayout moves it. Several forms are run with ShowModal, and a modal form that is invisible probably leaves the user with no way to answer it.

Dragging goes wrong more gently. On the same 480-wide screen, a form 300 wide at left 90 is grabbed at PenDownX 10 and receives x 380. The present code computes a left of 460, so only 20 columns remain on the screen. A small upward drag does something similar: with top 10, PenDownY 20 and y 4, the top becomes -6 and part of the title is cut off.

I want one rule for both cases, so I put it in a helper, ReachablePosition, which takes a wanted left and top plus the form's width and returns the nearest acceptable position. Vertically the whole title strip, ScaleY(17), must fit between the top and the bottom of the screen. Sideways it is enough that 40 reference pixels of the strip remain, scaled with ScaleX. That still lets a user push a form mostly aside to see what is behind it, which is the likely reason for dragging it at all. Insisting that the whole form stays on the screen would take that away, and could not work for a form larger than the screen.

With a scale of 2 in both directions, the grip is 80 columns and the title strip is 34 rows. The dragged form then stops at left 400 instead of 460, and the upward drag stops at top 0 instead of -6. Towards the left, the 300-wide form can go as far as -220. The rotated form moves from top 560 to 446 and keeps its left of 100. A form narrower than the grip uses its own width as the grip, so it stays on the screen from side to side.

The obvious alternative is to apply the limit inside SetBounds. I decide against it, because SetBounds is also how the program places forms deliberately, and a position given there should be taken as it is. In the rotation loop the check has to come after Relayout, since a form may well choose a new position there and that choice should be respected. I call SetBounds only when the position really changes, so a form that is already within reach receives no extra call. The loop covers hidden forms too, so one that is hidden during the turn is not stranded when it is shown later.

Stopping the form changes one thing that the comment in DragByTitle promises, namely that the grabbed spot ends up back under the pen. At the limit the pen runs ahead of the title. No error builds up from this, because each step adds the label-relative point to the form's current position and so starts again from where the pen is. Once the pen returns, the form follows it again. The comment needs to say so.

Tests should pin down a drag past each of the four edges, a drag back from an edge that ends with the title under the pen again, and a drag well inside the screen that gives the same bounds as today. For rotation, they should cover a form stranded below the new screen, one stranded beyond its right edge, and one within reach whose bounds stay as Relayout left them. I also rely on the screen size and the scale already describing the turned screen when the loop runs. That is probably so, because Relayout needs the same values, but it still has to be checked.

@@ -93,6 +93,22 @@
     return platform::GetScreenMetrics();
 }
 
+// How much of the title stays on the screen sideways, in reference pixels: enough to put the pen on.
+constexpr int32_t kTitleGrip = 40;
+
+// The position nearest to (left, top) at which a form of this width can still be dragged by its
+// title: the title's whole height is on the screen, and at least the grip of its width (all of it
+// for a form narrower than the grip). On a 480 by 640 screen with a scale of 2, a form 300 wide
+// may have a left of -220 to 400 and a top of 0 to 606.
+PixelPoint ReachablePosition(int32_t left, int32_t top, int32_t width)
+{
+    const platform::ScreenMetrics screen = ScreenSize();
+    const int32_t grip = std::min(ScaleX(kTitleGrip), width);
+    const int32_t titleHeight = ScaleY(17);
+    return PixelPoint{std::max(grip - width, std::min(left, screen.width - grip)),
+                      std::max(0, std::min(top, screen.height - titleHeight))};
+}
+
 int32_t CurrentOrientation()
 {
     return GlobalScreenMetrics != nullptr ? GlobalScreenMetrics->Orientation : kOrientationPortrait;
@@ -105,9 +121,11 @@
     if (form == nullptr || form->FullScreen || !label->Pressed) return;
     // The point is relative to the label, which moves with the form. With PenDownX 40 and x 45 the
     // form moves 5 to the right, which puts the grabbed spot of the title back under the pen, so
-    // steps do not add up.
-    form->SetBounds(form->Left() + x - label->PenDownX, form->Top() + y - label->PenDownY, form->Width(),
-                    form->Height());
+    // steps do not add up. Where the screen's edge stops the form, the pen runs ahead of the title;
+    // the form follows again once the pen comes back, since every step starts from the pen.
+    const PixelPoint place = ReachablePosition(form->Left() + x - label->PenDownX,
+                                               form->Top() + y - label->PenDownY, form->Width());
+    form->SetBounds(place.x, place.y, form->Width(), form->Height());
 }
 
 intptr_t FormWindowProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -523,7 +541,15 @@
     // Copied because a Relayout may create forms and so change the registry. A form added
     // meanwhile is laid out when it is shown.
     std::vector<CWindow*> forms(WindowRegistry->begin(), WindowRegistry->end());
-    for (CWindow* form : forms) form->Relayout(orientation);
+    for (CWindow* form : forms) {
+        form->Relayout(orientation);
+        // After Relayout, which may have placed the form itself. A form that kept its old position
+        // can lie outside the turned screen: a top of 560 is below a screen 480 high. Hidden forms
+        // are moved too, so that they are within reach when they are shown.
+        const PixelPoint place = ReachablePosition(form->Left(), form->Top(), form->Width());
+        if (place.x != form->Left() || place.y != form->Top())
+            form->SetBounds(place.x, place.y, form->Width(), form->Height());
+    }
 }
 
 // ---- close and the modal loop ---------------------------------------------------------------
